The fault cases for the content download check the device right after the faulty update and stop there. Nothing tests that a device which has been through one of those faults recovers once the host is in order again, although a learner depends on exactly that. Please have every fault case also go through a later start and update against a repaired host. That update should end with all packages, audio and challenges present, without fetching again what is already current. The plain update test should also compare the text of all eight audio files; today it compares one.

The fault table describes a damaged host, runs one update against it and checks the result. `EndsTheUpdateConsistently` fills the host folder, calls `breakHost` if the row has one, starts the host and goes on from there, and its last check is that the challenges are unlocked when that update ends. The state left on disk is never handed to a second run in this test, so a fault that leaves something which blocks the next update would go unnoticed.

That second run matters because of what the download manager promises. I know of the program that its record names only packages that were fully installed, and that the next update is meant to complete whatever an interrupted one left out. A refused package should therefore cost the learner one failed update and no more. The fault rows already produce these half-finished devices, so they are the natural place to hold the manager to that promise.

I want a second parameterised test over the same table, not a longer version of the first. The follow-up has to begin with a fresh `DownloadRun` that shares only the data folder and the cache with the faulty one, and the first run has to be gone by then. Giving it a scope of its own makes that order clear, and a failure then says by its test name whether the fault handling or the recovery broke. The cost is that each row starts the host twice, which is acceptable for packages this small.

Both tests need the same damaged host, so the three steps of filling, damaging and starting move into a `StartBrokenHost` helper on `DownloadFaultTest`. The order inside it stays as it is, because `breakHost` has to act on files that `WriteTestHost` has already written and before the server runs. The choice of listing address and the per-frame callback stay in the test bodies: they are short, and the second test needs them only for its faulty run. The follow-up always uses the host's own listing and no callback.

Repairing the host means calling `WriteTestHost` again on the same folder while the server keeps running. The addresses stay the same, which is important because the cache looks packages up by address and version. The server probably reads the files anew for each request, so the repaired content is what the second update receives.

One row does not recover from a plain repair. In `AudioFileMissing` the host lacks `EP9_P2/EP9_P2_1_1.m4a`, yet the row expects both `EP9_P1` and `EP9_P2` in the record afterwards. An update takes only listing entries that are new or newer than the record, so with the listing still at version 1 the second run would find nothing to do. The file would read as an empty string where the test wants `audio EP9_P211`. A host that repairs such a challenge has to publish it under a higher version.

I express that as a `mendedVersion` field at the end of `FaultCase`, with a default of 1. Existing rows keep their initialisers, and only `AudioFileMissing` passes 2. The alternative is to republish every row as version 2, but that would make each package newer than the record and hide the more interesting question: whether a refused version 1 can be fetched again as version 1.

`BadChecksum` shows the difference. It has three packages, and the second one's manifest names a wrong hash, so the first update should leave `EP9_P1` and `EP9_P3` in the record. At present the test ends with that state. In the new test the host is filled again at version 1, the next start should count two packages on disk, and the update should fetch `EP9_P2` alone. Afterwards all three scenes must be recorded and installed, and challenges 100, 101 and 102 must be found.

The order of the record needs care here. An entry that is not yet in the record is probably appended, so `EP9_P2` would come after `EP9_P3`. That order is not what this test is about, so I sort the recorded names before comparing them. The installed scenes are compared with the same list, and each package is also looked up in the cache under `mendedVersion`, which separates a real version 2 from a leftover version 1.

Recovery should also be economical. When `mendedVersion` is 1, the packages already recorded are current, so the log must not contain `Got new assetbundle for [` followed by one of their names. With version 2 every package is legitimately newer, so that check does not apply. The count of undownloaded files must be 0 and the report filer must stay empty, but those two checks alone would not be enough, because an update that finds nothing to do could satisfy them as well. The record, cache and audio checks are what prove that the content arrived.

For the audio I add `ExpectAudio`, which compares the four files of each given scene with the text the host serves. The plain update test reads only `EP9_P2_2_1.m4a` today, so two swapped files or an empty one elsewhere would pass there. Calling the helper for both scenes covers all eight files. It reports through `EXPECT_EQ`, so one run names every wrong file instead of stopping at the first.

I leave `PercentComplete` and `ContentUpdateCompletedWithErrors` out of the follow-up. Republishing everything as version 2 downloads files that were already counted at the start, and how the manager's totals treat that still has to be checked before a test pins it down. The comment above the table says that the test checks for an empty function before calling it. With the helper and a second test doing so too, I reword it to cover each use.

@@ -61,6 +61,17 @@
     return scenes;
 }
 
+// Each package of the test host has four audio files, _1_0 to _2_1. All of them must be on the
+// device with the text the host serves; a missing file reads as "" and fails as well.
+void ExpectAudio(const fs::path& data, const std::vector<std::string>& scenes) {
+    for (const auto& scene : scenes)
+        for (const std::string i : {"1", "2"})
+            for (const std::string j : {"0", "1"}) {
+                const fs::path file = data / scene / "Dialogue" / (scene + "_" + i + "_" + j + ".m4a");
+                EXPECT_EQ(ReadFile(file), "audio " + scene + i + j) << file;
+            }
+}
+
 class DownloadManagerTest : public ::testing::Test {
 protected:
     fs::path Host() const { return _folder / "host"; }
@@ -95,6 +106,7 @@
     // The host's EP9_P2/EP9_P2_2_1.m4a lands in a Dialogue folder on the device. Its text is
     // "audio EP9_P2" followed by level digit 2 and index 1.
     EXPECT_EQ(ReadFile(Data() / "EP9_P2/Dialogue/EP9_P2_2_1.m4a"), "audio EP9_P221");
+    ExpectAudio(Data(), {"EP9_P1", "EP9_P2"});
     const auto& status = run.State().ContentUpdateStatus;
     EXPECT_EQ(status.PercentComplete, 100.0f);
     EXPECT_TRUE(status.ContentUpdateCompleted);
@@ -189,6 +201,10 @@
     // failed, and an unreadable listing ends without them.
     bool withErrors;
     const char* logLine;
+    // The version under which the host is filled again after the fault. A challenge recorded at the
+    // listed version is not fetched again, so a row that records one with a file missing needs a
+    // higher version here.
+    int mendedVersion = 1;
 };
 
 void WriteRawPackage(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -224,16 +240,23 @@
 
 const std::vector<std::string> kAll3 = {"EP9_P1", "EP9_P2", "EP9_P3"};
 
-class DownloadFaultTest : public DownloadManagerTest, public ::testing::WithParamInterface<FaultCase> {};
+class DownloadFaultTest : public DownloadManagerTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Fills the host folder, damages it as the row says and only then starts the host.
+    std::unique_ptr<ContentHostProcess> StartBrokenHost() {
+        const FaultCase& fault = GetParam();
+        WriteTestHost(Host(), fault.packages);
+        if (fault.breakHost) fault.breakHost(Host());
+        return StartHost();
+    }
+};
 
 // One path for every row: fill the host, damage it, start it, update, then check that log, record,
 // cache, report and state agree. An update must come to an end under each fault, with the intact
 // packages kept.
 TEST_P(DownloadFaultTest, EndsTheUpdateConsistently) {
     const FaultCase& fault = GetParam();
-    WriteTestHost(Host(), fault.packages);
-    if (fault.breakHost) fault.breakHost(Host());
-    auto host = StartHost();
+    auto host = StartBrokenHost();
     const std::string listing = fault.listing ? fault.listing(*host) : host->Url("assetbundles.json");
     LogCapture log;
     DownloadRun run(Data(), _cache, listing);
@@ -279,7 +302,48 @@
         EXPECT_EQ(run.State().UserData.GetLevelProgress(id), 1.0f) << "unlocked at the end of the update: " << id;
 }
 
-// A nullptr leaves the function empty, and the test checks for that before calling: no damage, the
+// What a fault leaves on the device must be a sound start for the next run: once the host is
+// filled again with everything intact, one more update completes the device.
+TEST_P(DownloadFaultTest, TheNextUpdateFromTheMendedHostCompletesTheDevice) {
+    const FaultCase& fault = GetParam();
+    auto host = StartBrokenHost();
+    {
+        LogCapture log;
+        DownloadRun run(Data(), _cache, fault.listing ? fault.listing(*host) : host->Url("assetbundles.json"));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Update([&] {
+            if (fault.duringUpdate) fault.duringUpdate(run, log);
+        }));
+    }
+    // The host keeps running, so the addresses are the same as before.
+    WriteTestHost(Host(), fault.packages, fault.mendedVersion);
+    LogCapture log;
+    DownloadRun run(Data(), _cache, host->Url("assetbundles.json"));
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.State().ContentUpdateStatus.NumAssetBundlesOnDisk, static_cast<int>(fault.recorded.size()));
+    ASSERT_TRUE(run.Update());
+    EXPECT_TRUE(log.Has("Update complete. undownloadedFiles count: 0"));
+    EXPECT_TRUE(run.filer.reports.empty());
+
+    std::vector<std::string> scenes;
+    for (int k = 1; k <= fault.packages; ++k) {
+        scenes.push_back("EP9_P" + std::to_string(k));
+        EXPECT_TRUE(run.State().Challenges.Find(99 + k)) << scenes.back();
+        EXPECT_TRUE(_cache.Find(host->Url("packages/" + scenes.back() + ".zip"), fault.mendedVersion)) << scenes.back();
+    }
+    // A package that failed at first may stand behind later ones in the record.
+    std::vector<std::string> recorded = RecordedScenes(Data());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, scenes);
+    EXPECT_EQ(InstalledScenes(_cache.Location()), scenes);
+    ExpectAudio(Data(), scenes);
+    if (fault.mendedVersion == 1) {
+        for (const auto& scene : fault.recorded)
+            EXPECT_FALSE(log.Has("Got new assetbundle for [" + scene + "]")) << scene << " was up to date";
+    }
+}
+
+// A nullptr leaves the function empty, and each use checks for that before calling: no damage, the
 // host's own listing, or nothing done during the update. Where one of three packages is bad, it is
 // the second, so the third shows that the update went on.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +356,7 @@
                   nullptr, nullptr, {}, {}, false, "Couldn't deserialize json: '"},
         FaultCase{"AudioFileMissing", 2, [](const fs::path& host) { fs::remove(host / "EP9_P2/EP9_P2_1_1.m4a"); },
                   nullptr, nullptr, {"EP9_P1", "EP9_P2"}, {"EP9_P2/EP9_P2_1_1.m4a"}, true,
-                  "Couldn't download audio file from '"},
+                  "Couldn't download audio file from '", 2},
         FaultCase{"BadChecksum", 3,
                   [](const fs::path& host) {
                       // The manifest names another hash for the scene it lists.
